PathDataWriter spells out the choice between absolute and relative path commands separately for every command it writes. Moves, horizontal, vertical and plain lines, and both curve forms each repeat the same steps with their own pair of letters and their own offset arithmetic, so a slip in one of them is easy to make and hard to notice. Please have that choice stated once per kind of operand and used by all of these commands. The SVG text must stay exactly as it is for every combination of settings, including which form wins when two are equally long.

PathDataWriter picks the shortest spelling of each command by building candidate strings and keeping the best one. For nearly every command the candidates come in twos: an upper-case letter with absolute coordinates and, if `s_.relative_commands` is set, the matching lower-case letter with offsets from `cur_`. The present code writes that rule out six times, for M, H, V, L, S and C. Nothing ties the two letters together, or the offset to the right axis, except careful typing.

The copies are not even written alike. `line_to` and `cubic_to` go through `keep_shorter`, while `move_to` compares `rel.size() < text.size()` by hand. Points are also formatted in two ways: moves and lines use the private `pair`, and curves use `format_point_list` and `format_relative_point_list`. A reader has to confirm that these variants mean the same thing before changing any of them.

What really varies between the commands is small: the letter, the operands, and for a move whether the relative form is permitted at all. The operands come in two shapes. H and V take one coordinate along one axis, and the other commands take a list of one, two or three points. I therefore want two helpers, `offer_coordinate` and `offer_points`, which both add the absolute candidate first and then, if allowed, the relative one. The lower-case letter is derived from the upper-case one in `relative_letter`, so a mismatched pair can no longer be typed.

I considered a single helper that takes two finished strings, one absolute and one relative. It would serve both operand shapes, but each call would have to format the relative text even when relative commands are off, or repeat the settings check that I am trying to state once. Passing raw coordinates keeps the check inside the helper and formats the relative text only when it can be used. Squeezing H and V into the point helper would not work either, because those commands write a single number.

The order of candidates matters, because a tie goes to the earlier one. `line_to` documents the order H, h, V, v, L, l, and the calls to the helpers keep exactly that order, since each call offers its absolute form before its relative form. Take a current point of (1,5) and a line to (3,5) with shorthands and relative commands on. The present lines build H3, h2, L3,5 and l2,0, and H3 wins its tie with h2. The new lines offer the same four strings in the same order and also write H3.

A case where the relative form wins is a line from (10,10) to (12,10) with the same settings. Today the candidates are H12, h2, L12,10 and l2,0, so h2 is written. Under the new lines `offer_coordinate` receives 12 as `to` and 10 as `from`, builds H12 and then h2, and the point candidates that follow are longer, so the result is h2 again.

Moves need the most care. The first move of a path must stay absolute, which the present code ensures by testing `moved_` together with the setting. I could drop that test on the argument that the current point probably starts at the origin, which would make both forms equally long, but then the rule would hold only by accident and would fail if a line ever came before the first move. Instead `offer_points` takes a `may_be_relative` argument that defaults to true, and `move_to` passes `moved_`. A later move from (100,100) to (101,98) still has the candidates M101,98 and m1-2 and still writes m1-2. The hand-written strict comparison and `keep_shorter` agree here, because both leave a tie with the absolute form.

With the point helper in place, `pair` has no caller left and goes away. A single point then passes through `format_point_list` as a span of length one. That should give the text `pair` gives, namely two numbers with a comma unless the second begins with a minus sign, but it is the one equivalence that deserves checking. The existing expectations on the list functions, such as 1,1,4,6 for two points and -1-2,2,3 relative to (2,3), already describe that joining rule.

The curves lose only repetition. `cubic_to` still tries S before C when the shorthand condition holds, and its two arrays of points stay as they are. For a curve from (100,100) with points (101,101), (102,101) and (103,100), the C form takes 24 characters and c1,1,2,1,3,0 takes 12, so with relative commands on and no S candidate both the old and the new lines write the relative form.

The tests should pin the output of `write_path_data` rather than the helpers, which are private. The useful cases are a tie between H and h, a first move with relative commands on, a later move that is shorter as m, and a curve with relative commands off, which must contain no lower-case command. All of these should give the same text before and after the refactor, so any difference would point to a mistake in it.

@@ -143,10 +143,23 @@
 
   private:
     std::string num(double v) const { return format_svg_number(v, s_.path_precision); }
-    std::string pair(double x, double y) const {
-        std::string out = num(x);
-        append_joined(out, false, num(y));
-        return out;
+    // The relative form of a path command is the same letter in lower case.
+    static char relative_letter(char letter) { return char(letter - 'A' + 'a'); }
+
+    // Both offer functions try a command in its absolute form first and then, when the settings
+    // allow it, in its relative form, so a tie between the two keeps the absolute one.
+    void offer_coordinate(std::string& best, char letter, double to, double from) const {
+        keep_shorter(best, letter + num(to));
+        if (s_.relative_commands)
+            keep_shorter(best, relative_letter(letter) + num(to - from));
+    }
+    // The relative form measures every point from the current point.
+    void offer_points(std::string& best, char letter, std::span<const PointF64> points,
+                      bool may_be_relative = true) const {
+        keep_shorter(best, letter + format_point_list(points, s_.path_precision));
+        if (may_be_relative && s_.relative_commands)
+            keep_shorter(best, relative_letter(letter) +
+                                   format_relative_point_list(points, cur_, s_.path_precision));
     }
 
     // Keeps the first of the shortest candidates.
@@ -156,16 +169,12 @@
     }
 
     void move_to(PointF64 p, std::string& out) {
-        std::string text = "M" + pair(p.x, p.y);
+        std::string best;
         // The first move of a path is always absolute; later moves take the relative form only
         // when it is strictly shorter.
-        if (moved_ && s_.relative_commands) {
-            std::string rel = "m" + pair(p.x - cur_.x, p.y - cur_.y);
-            if (rel.size() < text.size())
-                text = std::move(rel);
-        }
+        offer_points(best, 'M', {&p, 1}, moved_);
         moved_ = true;
-        out += text;
+        out += best;
         cur_ = start_ = p;
         prev_cubic_ = false;
     }
@@ -174,21 +183,13 @@
         std::string best;
         // The test is exact equality of the unrounded doubles, so H or V is chosen only when the
         // coordinate is truly unchanged.
-        if (s_.shorthands && p.y == cur_.y) {
-            keep_shorter(best, "H" + num(p.x));
-            if (s_.relative_commands)
-                keep_shorter(best, "h" + num(p.x - cur_.x));
-        }
-        if (s_.shorthands && p.x == cur_.x) {
-            keep_shorter(best, "V" + num(p.y));
-            if (s_.relative_commands)
-                keep_shorter(best, "v" + num(p.y - cur_.y));
-        }
+        if (s_.shorthands && p.y == cur_.y)
+            offer_coordinate(best, 'H', p.x, cur_.x);
+        if (s_.shorthands && p.x == cur_.x)
+            offer_coordinate(best, 'V', p.y, cur_.y);
         // Candidates are tried in the order H, h, V, v, L, l, and a tie keeps the earlier one, so
         // an absolute form beats a relative form of equal length.
-        keep_shorter(best, "L" + pair(p.x, p.y));
-        if (s_.relative_commands)
-            keep_shorter(best, "l" + pair(p.x - cur_.x, p.y - cur_.y));
+        offer_points(best, 'L', {&p, 1});
         out += best;
         cur_ = p;
         prev_cubic_ = false;
@@ -202,14 +203,10 @@
         if (s_.shorthands && prev_cubic_ && std::abs(2 * cur_.x - prev_c2_.x - c1.x) < 1e-6 &&
             std::abs(2 * cur_.y - prev_c2_.y - c1.y) < 1e-6) {
             const std::array<PointF64, 2> pts{c2, e};
-            keep_shorter(best, "S" + format_point_list(pts, s_.path_precision));
-            if (s_.relative_commands)
-                keep_shorter(best, "s" + format_relative_point_list(pts, cur_, s_.path_precision));
+            offer_points(best, 'S', pts);
         }
         const std::array<PointF64, 3> pts{c1, c2, e};
-        keep_shorter(best, "C" + format_point_list(pts, s_.path_precision));
-        if (s_.relative_commands)
-            keep_shorter(best, "c" + format_relative_point_list(pts, cur_, s_.path_precision));
+        offer_points(best, 'C', pts);
         out += best;
         cur_ = e;
         // prev_c2_ is kept in absolute coordinates for the next reflection test.
